The save tests for persons and for the expense, income and savings categories compare the SQL, the report and a few reloaded records. They do not compare the table that ends up in the file. A refused row that loses its data, or a neighbouring row that disappears, could therefore go unnoticed. After the saves that mix refusals with real changes, the tests should check the complete rows stored in the file. After the saves that are dropped as a whole, they should check that the stored rows are exactly what they were.

The tests in question mark records in memory, save one table and then compare what the save says and does. They look at the statements in the batch and at the report. After that they refresh the collection and pick out single records with Rekord. What I miss is one look at the table as the file holds it once the save has finished.

The gap matters most for refusals. When a category is still in use, the report gets a line and the batch has no DELETE for it. Both are indirect signs that the row survives. The savings test shows this well: the report names two categories in three lines, yet before the refresh nothing asks the file whether those two rows still exist with their old flags.

The statements themselves also leave room for doubt, because a statement's text does not say which rows it touches. The savings DELETE is keyed by a quoted number and the one for expense categories by a bare number, so the effect depends on how SQLite reads the condition. If a condition matched one row too many, or a trigger in the schema removed a neighbour, the compared text would be identical and only the stored rows would differ.

The saves that should be dropped have a weaker check than it first seems. The test of a table without a visible row expects pakiet to be empty. ZapiszIPobierzPakiet returns only the statements between the first BEGIN IMMEDIATE TRANSACTION and the following COMMIT, and an empty list when there is no such pair. A write that runs outside such a transaction would therefore also give an empty pakiet, and the present expectation would still pass.

I want a single helper in the fixture that takes a TTabele value and returns the table's content in a form that a test can compare at once. WierszeWPliku does that: one line per row, ordered by Id, with the columns separated by a vertical bar. The tests already name tables by TTabele when they save, so the same value serves for the save and for reading the result.

One alternative is to refresh the collection and compare every record through its getters. I decide against it because the loading code then stands between the file and the check, and a mistake made the same way in writing and in loading could cancel out. It would also need a separate comparison for each record class. Another option is a count of rows, but a count cannot tell a kept row from one whose weight or flag has changed.

The helper builds one query and passes it to Wartosc, which the tests already use to ask the file for a single value. group_concat with char(10) as the separator folds the whole table into that one value. The inner SELECT orders the rows by Id, so the expected text does not depend on weights or names, which decide the order of the collections in memory.

Absent values need care. In SQLite, joining any text with NULL gives NULL, and group_concat skips NULL values, so a person without a telephone number would silently vanish from the result. That would defeat the purpose, since most persons in these tests have no contact data. Each column therefore goes through ifnull and appears as the word NULL when it is empty. A lost address or number then shows as a difference too.

The column lists follow the statements that the tests expect from the saves. Persons carry their two names, three optional texts, Usuniety and Waga. Expense and income categories have Opis, Usuniety and Waga, and savings categories have MoznaZaplacic and Dlug as well. I leave the column names unquoted on purpose: a misspelt name is then an error in the query, whereas SQLite may accept a double-quoted one as a string. A table outside these four makes the helper throw EBlad.

The expense test makes a good example. Categories 1 to 4 are marked for deletion, 5 gets the weight 3 and a new category is inserted. At present the file's rows for 1, 2 and 3 are not compared with anything after the save. With the helper the table has to read 1|Jedzenie|0|10, 2|Paliwo|0|10, 3|Czynsz|0|10, 5|Media|0|3 and 6|Nowa|0|10. The missing 4, the new weight and the three untouched rows are all fixed by one comparison.

The savings test gains a similar one. Row 1 has to end as 1|Konto|0|1|1|10, where the fifth value is the debt flag that the test sets. Row 2 has to stay 2|Karta|0|1|1|10 and row 3 has to stay 3|Lokata|0|0|0|10. If a refused deletion cleared MoznaZaplacic of row 2, the line would read 2|Karta|0|0|1|10 and the test would fail, although the later check of the debt flag on row 1 would still pass.

For the dropped saves I treat the two tests differently. The visibility test runs over several tables, so it reads the table before the case changes anything in memory and compares it with the table after the save. Literal rows in every case would only repeat the seed. The duplicate-id test concerns one table, so there I spell out its five rows. That shows that the deletion of 4 has not happened and that neither of the two new categories has arrived.

Order matters in the duplicate-id test. A TSladPolecen is still recording there, and its list must be empty. If Wartosc uses the same connection, which I would have to check, its SELECT would land in that list. I therefore read the file only after the trace has been checked. In the other tests I read the file before the refresh, so the comparison describes the result of the save alone.

All existing expectations stay as they are, because the exact SQL and the report texts pin down things that the stored rows cannot show. The new comparisons should pass with the program as it stands: the kept rows come from the seed, the changed values come from the expected statements, and the new ids 5, 6, 4 and 5 are the ones that the tests expect after a refresh. The cost is that a change to a seeded row now has to be repeated in these lists as well, which I accept.

@@ -63,6 +63,43 @@
             "3);"));
     }
 
+    // The table as the file holds it: one line per row in the order of ids, the columns joined with
+    // '|' and an absent value written as NULL. It does not look at fK, so it shows what a save did
+    // before the collection is refreshed. Only persons and the three kinds of categories are known
+    // here; asking for another table is a mistake in the test.
+    auto WierszeWPliku(TTabele tabela) {
+        QString nazwa;
+        QStringList kolumny;
+        switch (tabela) {
+        case TTabele::Osoby:
+            nazwa = QStringLiteral("Osoby");
+            kolumny = {"Id", "Imie", "Nazwisko", "Pseudonim", "Adres", "Telefon", "Usuniety", "Waga"};
+            break;
+        case TTabele::Kategorie_Wydatki:
+            nazwa = QStringLiteral("KategorieWydatkow");
+            kolumny = {"Id", "Opis", "Usuniety", "Waga"};
+            break;
+        case TTabele::Kategorie_Przychody:
+            nazwa = QStringLiteral("KategoriePrzychodow");
+            kolumny = {"Id", "Opis", "Usuniety", "Waga"};
+            break;
+        case TTabele::Kategorie_Oszczednosci:
+            nazwa = QStringLiteral("KategorieOszczednosci");
+            kolumny = {"Id", "Opis", "Usuniety", "MoznaZaplacic", "Dlug", "Waga"};
+            break;
+        default:
+            throw EBlad(QStringLiteral("WierszeWPliku: nieobsługiwana tabela"));
+        }
+        // A NULL joined to a text gives NULL, and group_concat would then leave the whole row out.
+        for (QString& kolumna : kolumny)
+            kolumna = QStringLiteral("ifnull(") + kolumna + QStringLiteral(", 'NULL')");
+        const QString zapytanie = QStringLiteral("SELECT group_concat(") +
+                                  kolumny.join(QStringLiteral(" || '|' || ")) +
+                                  QStringLiteral(", char(10)) FROM (SELECT * FROM ") + nazwa +
+                                  QStringLiteral(" ORDER BY Id)");
+        return Wartosc(zapytanie);
+    }
+
     // Sets the marker that tells the save what to do with a record, leaving its data alone. Rekord
     // throws EBlad for an id that is not in the list, so a mistyped id fails the test instead of
     // passing silently.
@@ -112,6 +149,14 @@
     EXPECT_EQ(raport, QStringList({QStringLiteral("Przebieg zapisu dokonanych zmian w tabeli Osoby"),
                                    wUzyciu(QStringLiteral("Ewa Wolna"), Historie),
                                    wUzyciu(QStringLiteral("Anna Nowak"), QStringLiteral("Przychody"))}));
+    // The refused persons 2 and 3 keep all their data; only person 4 is missing.
+    const QStringList wPliku = {
+        "1|Jan|Kowalski|Jaś|NULL|NULL|0|10",
+        "2|Anna|Nowak|Ania|ul. A 1|123|0|10",
+        "3|Ewa|Wolna|NULL|NULL|NULL|0|10",
+        "5|Maria|Zielińska|NULL|NULL|NULL|0|10",
+    };
+    EXPECT_EQ(WierszeWPliku(TTabele::Osoby), wPliku.join(QLatin1Char('\n')));
     // Persons never move money.
     EXPECT_FALSE(fWszystkie.join(QLatin1Char('\n')).contains(QStringLiteral("StanOszczednosci")));
 
@@ -294,6 +339,7 @@
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.opis);
         SetUp();
+        const auto przedZapisem = WierszeWPliku(p.tabela);
         p.przygotuj(*fK);
         QStringList raport;
         const QStringList pakiet = ZapiszIPobierzPakiet(p.tabela, &raport);
@@ -301,6 +347,8 @@
         // The batch must be empty, not merely shorter. On failure the statements are printed one
         // per line.
         EXPECT_TRUE(pakiet.isEmpty()) << pakiet.join(QLatin1Char('\n')).toStdString();
+        // An empty batch does not rule out a write outside a transaction; the unchanged rows do.
+        EXPECT_EQ(WierszeWPliku(p.tabela), przedZapisem);
     }
 }
 
@@ -349,6 +397,16 @@
              wUzyciu(QStringLiteral("Paliwo"), QStringLiteral("usuń najpierw wszystkie pozycje o takiej "
                                                               "nazwie kategori z listy zleceń stałych "
                                                               "wydatków."))}));
+
+    // The three refused categories are stored as before, 4 is gone and 5 has its new weight.
+    const QStringList wPliku = {
+        "1|Jedzenie|0|10",
+        "2|Paliwo|0|10",
+        "3|Czynsz|0|10",
+        "5|Media|0|3",
+        "6|Nowa|0|10",
+    };
+    EXPECT_EQ(WierszeWPliku(TTabele::Kategorie_Wydatki), wPliku.join(QLatin1Char('\n')));
 
     // Records made while the category was new carry its temporary id.
     fK->Wydatki().push_back(std::make_unique<TWydatek>(-1, -5, 1, 1, EncodeDate(2013, 6, 1), 1, QString(),
@@ -416,6 +474,14 @@
              wUzyciu(QStringLiteral("Premia"), QStringLiteral("usuń najpierw wszystkie pozycje o takiej "
                                                               "nazwie kategori z listy zleceń stałych "
                                                               "przychodów."))}));
+    // Every refused category is still stored as it was, with the new one after them.
+    const QStringList wPliku = {
+        "1|Pensja|0|10",
+        "2|Premia|0|10",
+        "3|Odsetki|0|10",
+        "4|Zwrot|0|10",
+    };
+    EXPECT_EQ(WierszeWPliku(TTabele::Kategorie_Przychody), wPliku.join(QLatin1Char('\n')));
     fDb->OdswiezZawartoscKolekcji(TTabele::Kategorie_Przychody);
     EXPECT_EQ(Rekord(kategorie, 4).Opis(), QStringLiteral("Zwrot"));
     // Three refused deletions and the new row. The refresh replaces the list's contents, so the
@@ -461,6 +527,16 @@
                            wUzyciu(QStringLiteral("Karta"), QStringLiteral("Przychody")),
                            wUzyciu(QStringLiteral("Karta"), przelewy),
                            wUzyciu(QStringLiteral("Lokata"), przelewy)}));
+
+    // The last three numbers are MoznaZaplacic, Dlug and Waga. Only the debt flag of 1 differs from
+    // the seed; the refused 2 and 3 keep both of their flags.
+    const QStringList wPliku = {
+        "1|Konto|0|1|1|10",
+        "2|Karta|0|1|1|10",
+        "3|Lokata|0|0|0|10",
+        "5|Skarbonka|0|1|0|10",
+    };
+    EXPECT_EQ(WierszeWPliku(TTabele::Kategorie_Oszczednosci), wPliku.join(QLatin1Char('\n')));
 
     fDb->OdswiezZawartoscKolekcji(TTabele::Kategorie_Oszczednosci);
     EXPECT_TRUE(Rekord(kategorie, 1).CharakterDlugu());
@@ -499,6 +575,16 @@
             << blad.Komunikat();
     }
     EXPECT_TRUE(slad.Polecenia.isEmpty());
+    // Read only after the trace has been checked, so that this query cannot appear in it. Category
+    // 4 is still there, and neither A nor B has been stored.
+    const QStringList wPliku = {
+        "1|Jedzenie|0|10",
+        "2|Paliwo|0|10",
+        "3|Czynsz|0|10",
+        "4|Wolna|0|10",
+        "5|Media|0|10",
+    };
+    EXPECT_EQ(WierszeWPliku(TTabele::Kategorie_Wydatki), wPliku.join(QLatin1Char('\n')));
 }
 
 // ---- The host's small edits ----------------------------------------------------------
